In the recording DSP stand-in, fexchange0 counts its output pairs by the transmit rule on every channel. The engine's header gives receive channels a different rule: a fixed, truncated number of pairs per call, taken from the DSP block when the input block spans exactly one, and from the input block otherwise. When the rates do not divide evenly, a receive test therefore gets a pair too many on some calls, and a count that varies from call to call. Receive channels should deliver the count the header promises, and the transmit channel should keep its present sequence.

The stand-in keeps a small record per channel, and next_block decides how many pairs fexchange0 writes. It multiplies the number of exchanges by in_size and out_rate, divides by in_rate rounding up, and returns the difference from what it has already given. The comment above it says this is what the engine does, without distinguishing between channels.

That is only half true. The engine's header says channels 0 and 1 receive and channel 8 transmits, and it describes the two directions separately. The running total rounded up belongs to transmit. A receive channel gives the same truncated number of pairs on every call, and that number has two cases. If the input block spans one DSP block to within a sample, the count is dsp_size times the output rate over dsp_rate. Otherwise it is in_size times the output rate over the input rate.

The cause is visible in OpenChannel: it logs dsp_size and dsp_rate but stores only in_size and the two outer rates in the channel entry. Nothing in the entry says which direction the channel runs in, so next_block cannot choose a rule, and the first receive case cannot be computed at all.

Take a receive channel with 1024 frames at 44100, a DSP block of 1114 at 48000, and output at 48000. The exact ratio gives about 1114.56 pairs per call. The present code rounds the totals up to 1115, 2230 and 3344, so three calls give 1115, 1115 and 1114 pairs. Under the header's rule each call gives 1114. A receive layer that sizes its audio by the header would be tested against an exchange that disagrees with it, in a way the real engine would not.

The two receive cases cannot be folded into one. With the same input but output at 96000, the DSP block rule gives 1114 times 2, which is 2228 pairs, while the input rule gives 2229. The present code gives 2230 on the first call and 2229 on the second. Conversely, 512 frames at 48000 feeding a DSP block of 1024 at 48000 must give 512 pairs per call at 48000, and the DSP block rule would wrongly give 1024. So I store both DSP values and test which case applies.

For that test I compare in_size times dsp_rate with dsp_size times in_rate. Their difference divided by in_rate is the mismatch in DSP frames, so a difference strictly between minus in_rate and in_rate means less than one sample. For 1024 frames at 44100 against 1114 at 48000 the difference is 24600, which is below 44100, so this counts as one block. Working in whole numbers avoids a floating-point comparison, and the products are made in long long because an int product of frames and rates can overflow at ordinary sizes.

To tell the directions apart I use the channel number rather than the type argument of OpenChannel. The header states plainly that channel 8 transmits, but it does not say what the values of type mean, so relying on type would add an assumption. A named constant for the transmit channel keeps the number in one place. Simply truncating the existing running total for all channels would be shorter, but it would break transmit, and it would still vary from call to call on receive.

The transmit arithmetic stays exactly as it is, under a name that says which direction it serves. Five frames at half the rate on channel 8 still give 3, 2, 3 and 2 pairs. The given and blocks counters now matter to transmit alone, because the receive count depends on no history. A channel that was never opened stays harmless: its sizes are 0 and its rates are 1, so it takes the receive path, counts as one empty block and yields no pairs. An exchange that fails still returns before any count is made.

Some comments have to follow the behaviour. The remark in fexchange0 that the caller's buffer must hold the rounded-up block is right only for transmit, so it has to mention the truncated receive count as well. The introduction should say that the direction matters too, and the note on the default rate should cover both rates used as divisors. When the rates divide evenly and the DSP block matches the input block, both rules agree, so ordinary receive set-ups probably see no difference. Any receive test with uneven rates should still be checked for an expectation taken from the old count.

Tests should pin the 1114 count over at least three successive calls on channel 0, since a single call would not expose the variation. They should also cover the 2228 case, where the two receive rules differ, and the 512-frame case, where the input gathers into a larger DSP block. On channel 8 the sequence 3, 2, 3, 2 is worth keeping, along with a reopened channel starting that sequence again.

@@ -8,7 +8,8 @@
 
 // Replaces the engine with functions that log their name and numeric arguments and, where a caller
 // waits for a result, give a simple predictable one. Exchanges deliver constant levels in the
-// amount the sizes and rates call for, and the resampler repeats or drops frames. Tests steer it
+// amount the engine gives for the channel's direction, sizes and rates, and the resampler repeats
+// or drops frames. Tests steer it
 // through this global, for instance to make an exchange fail, and read the log back by name
 // prefix. A reset restores the log and this global but keeps the opened channels.
 FakeWdspBehaviour fake_wdsp;
@@ -19,17 +20,26 @@
 std::mutex calls_mutex;
 std::vector<FakeWdspCall> calls;
 
+// The engine transmits on this channel and receives on the others. The two directions count their
+// output pairs by different rules.
+constexpr int transmit_channel = 8;
+
 // The defaults make a channel that was never opened harmless: with no input it yields no pairs,
-// and the rate of 1 keeps the division below defined.
+// and the rates of 1 keep the divisions below defined.
 struct FakeChannel {
+    bool transmits = false;
     int in_size = 0;
+    int dsp_size = 0;
     int in_rate = 1;
+    int dsp_rate = 1;
     int out_rate = 1;
-    long long given = 0;   // output pairs since the open
-    long long blocks = 0;  // exchanges since the open
-
-    // As the engine: the output runs to ceil(blocks x in_size x out_rate / in_rate).
-    int next_block()
+    long long given = 0;   // transmit: output pairs since the open
+    long long blocks = 0;  // transmit: exchanges since the open
+
+    int next_block() { return transmits ? next_transmit_block() : receive_block(); }
+
+    // As the engine on transmit: the output runs to ceil(blocks x in_size x out_rate / in_rate).
+    int next_transmit_block()
     {
         // The running total is rounded up, not the single block, so the fractions do not add up to
         // a drift. Five frames at half the rate give totals of 3, 5, 8 and 10, hence blocks of 3,
@@ -41,6 +51,24 @@
         given = total;
         return n;
     }
+
+    // Whether an input block spans one DSP block to within a sample at the DSP rate.
+    bool spans_one_dsp_block() const
+    {
+        // The mismatch in DSP frames, times in_rate to stay in whole numbers.
+        const long long off = 1LL * in_size * dsp_rate - 1LL * dsp_size * in_rate;
+        return off > -in_rate && off < in_rate;
+    }
+
+    // As the engine on receive: the same truncated count on every call, with no running total.
+    int receive_block() const
+    {
+        // 1024 frames at 44100 through a DSP block of 1114 at 48000 give 2228 pairs at 96000,
+        // where the input block alone would give 2229.
+        if (spans_one_dsp_block())
+            return int(1LL * dsp_size * out_rate / dsp_rate);
+        return int(1LL * in_size * out_rate / in_rate);
+    }
 };
 // Not cleared by a reset, so a test can open a channel, empty the log and go on exchanging.
 std::map<int, FakeChannel> channels;
@@ -112,7 +140,8 @@
                       double(dsp_rate), double(output_samplerate), double(type), double(state),
                       tdelayup, tslewup, tdelaydown, tslewdown, double(bfo)});
     // Replaces the whole entry, so reopening a channel also starts its two counters from zero.
-    channels[channel] = {in_size, input_samplerate, output_samplerate};
+    channels[channel] = {channel == transmit_channel, in_size,  dsp_size,
+                         input_samplerate,            dsp_rate, output_samplerate};
 }
 
 int SetChannelState(int channel, int state, int dmode)
@@ -129,8 +158,8 @@
     // On an error the output buffer and the channel's counters stay as they were.
     if (*error)
         return;
-    // Writes as many pairs as the channel's sizes and rates call for, so the caller's buffer must
-    // hold the rounded-up block.
+    // Writes as many pairs as the engine would, so the caller's buffer must hold the rounded-up
+    // block on transmit and the truncated one on receive.
     const int pairs = channels[channel].next_block();
     for (int k = 0; k < pairs; k++) {
         out[2 * k] = fake_wdsp.exchange_left;
